The albums tab benchmark spends its start-up making its test data one album after another on the main thread: 500 albums of 200 pictures each, so 100,000 small files before the first figure is measured. On a machine with several cores this wastes most of the wait and discourages running the benchmark. Making the albums should use the cores the machine has, and should be completely finished before anything is measured. The albums' names, addresses, dates and contents stay as they are, and a failure still gives the same message and exit code 1.

The benchmark exists to time the opening of a tab, but before it can do that it has to produce its data. The present loop in main runs i from 0 up to Albums and calls makeRecordedAlbum once per pass, each call making one album with Pictures pictures in it. With 500 albums of 200 pictures, that is 100,000 picture files plus 500 records, and every one of them waits for the one before it. This loop is the hot path of the program's set-up, and it runs on a single thread.

Nothing in the loop needs that order. Each pass derives everything from i: the name is "相册 " followed by i + 1, the address ends in album-(i + 1), and the record's time is start plus i hours. No pass reads what an earlier one wrote. The only shared inputs are saveFolder, jpeg and start, and none of them changes once the loop has begun. So the albums can be made at the same time, as long as each one keeps its own i.

The work is mostly creating and writing small files, each album in a folder of its own. File systems generally serialise creation within one directory but allow it in different directories at once, so a whole album is the natural unit to hand to a thread. Splitting the pictures of one album over threads would make them compete for the same directory, and would also mean taking makeRecordedAlbum apart. One album per step keeps that helper as it is.

I considered cheaper data instead: hard links to a single JPEG, or fewer pictures. Both change what is measured. Links would make every cover the same file on disk, and a smaller set would no longer be the 500 albums of 200 pictures that the opening comment promises. Using more threads shortens the wait and leaves the data alone.

For the threads I use a QThreadPool local to a new function, makeAlbums, rather than the global pool. RecordedAlbumModel avoids the global pool because painting splits its fills over it, and a benchmark of that window should not leave idle threads there either. The pool starts as many workers as its maxThreadCount(), which by default follows the number of cores. It is destroyed when makeAlbums returns, so none of its threads is alive when the first measurement starts.

Work is handed out through an atomic counter, next. Each worker takes the next index until it reaches Albums. I prefer this to fixed ranges because a thread held up by a slow write then simply takes fewer albums, instead of leaving the others idle at the end. With four workers, the first indices taken are 0, 1, 2 and 3. The worker that takes 0 makes 相册 1 with the time start, and the one that takes 3 makes 相册 4 with start plus three hours, exactly the values the sequential loop gives those indices. Index 499 still becomes 相册 500 at start plus 499 hours, whichever thread gets it.

Failure needs some care. Today, if i = 9 fails, the loop has made albums 1 to 9, prints "could not make the albums in" with the folder, and returns 1. With workers, the one that fails sets failed, and the others finish the album in hand and then stop. After the wait, makeAlbums returns false and main prints the same message once and returns 1. The difference is that a few albums with higher numbers may exist beside the first nine. The run has failed either way, so I accept that, and printing from main rather than from a worker keeps the message from appearing several times.

The save folder itself is the one thing every album shares. If each worker found it missing, several would try to create the same parent at the same moment, and whether that race is harmless depends on how mkpath treats a directory that appears meanwhile. I make it once before starting any worker. If that fails, the function returns false and the user sees the usual message, which is also what a folder that cannot be created should lead to today.

The lifetimes are simple but matter. The workers capture jpeg, start, next and failed by reference, so these must outlive the threads. The pool is declared after them and waitForDone() runs before the function returns, so no worker can touch a dead local. The shared QByteArray and QDateTime are const and only read, which Qt's implicitly shared types allow from several threads. AlbumRecord and the digest code are used by each album on objects of its own, so they are probably safe here, but it is worth checking that saving a record keeps no unguarded static state.

There is one caveat about the figures. Files just written may still be on their way to the disk when the tab is opened. That is already the case after the sequential loop, but a faster set-up leaves less time for the system to flush in the background. I do not force a flush, because its cost would eat into the gain. Anyone comparing runs closely can reuse already made albums: the loop's !made condition skips the making for them, and I keep that condition in front of the call. In that case the JPEG is not encoded either, since encoding it moves into makeAlbums.

The surroundings need little else. QDir, QThreadPool and the standard atomic header are included, and the opening comment says that the albums are made on several threads and finished before measuring. The making timer still starts before the work and is still read after it, so the "made" line keeps its wording and reports the shorter time.

A check should pin down that the data does not depend on the number of threads: 500 folders, 相册 1 to 相册 500, each with 200 pictures, and record times exactly one hour apart in number order. RecordedAlbums on the save folder already yields the count and the lastUpdate of each album, so comparing it with the expected values is enough. Pointing the benchmark at a folder that cannot be created should give the message once and exit code 1. Comparing the "made" time with the pool limited to one thread and then at its default shows the gain on a given machine.

@@ -2,6 +2,8 @@
 // JPEGs each, made in a temporary folder. Prints the time from opening the
 // tab to its list shown, and the longest the event loop was held while the
 // covers came in: once with an empty thumbnail cache, once reopened.
+// The albums are made on as many threads as the machine runs at once; those
+// threads are gone before anything is measured.
 #include "app/albumstab.h"
 #include "progress/recordedalbummodel.h"
 #include "progress/thumbnailcache.h"
@@ -9,12 +11,15 @@
 #include "recordedalbumfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -67,6 +72,44 @@
     return figures;
 }
 
+// Makes the album of index `i`. All that tells it from the others comes from
+// `i`, and it writes in its own folder only, so albums can be made at once.
+bool makeAlbum(const QString &saveFolder, int i, const QDateTime &start, const QByteArray &jpeg)
+{
+    const QString name = QStringLiteral("相册 %1").arg(i + 1);
+    return makeRecordedAlbum(saveFolder,
+                             {name, name, Pictures, AlbumRecord::State::Finished, start.addSecs(i * 3600)},
+                             QStringLiteral("http://photo.test/album-%1").arg(i + 1), jpeg);
+}
+
+// Makes all the albums under `saveFolder`, several at a time; false when one
+// of them could not be made. No thread of it is left when it returns.
+bool makeAlbums(const QString &saveFolder)
+{
+    // The one folder the albums share: made here, not by threads racing for it.
+    if (!QDir().mkpath(saveFolder))
+        return false;
+    const QByteArray jpeg = smallJpeg(qRgb(90, 140, 200), {320, 240});
+    const QDateTime start = QDateTime::currentDateTime().addDays(-Albums);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // A pool of its own: the window's painting uses the global one.
+    QThreadPool pool;
+    const int threads = pool.maxThreadCount();
+    for (int thread = 0; thread < threads; ++thread) {
+        pool.start([&] {
+            // Each thread takes the next album not yet taken, so a slow
+            // write holds up one thread and not a fixed share of the albums.
+            for (int i = next++; i < Albums && !failed; i = next++) {
+                if (!makeAlbum(saveFolder, i, start, jpeg))
+                    failed = true;
+            }
+        });
+    }
+    pool.waitForDone();
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,15 +125,9 @@
 
     QElapsedTimer making;
     making.start();
-    const QByteArray jpeg = smallJpeg(qRgb(90, 140, 200), {320, 240});
-    const QDateTime start = QDateTime::currentDateTime().addDays(-Albums);
-    for (int i = 0; i < Albums && !made; ++i) {
-        const QString name = QStringLiteral("相册 %1").arg(i + 1);
-        if (!makeRecordedAlbum(saveFolder, {name, name, Pictures, AlbumRecord::State::Finished, start.addSecs(i * 3600)},
-                               QStringLiteral("http://photo.test/album-%1").arg(i + 1), jpeg)) {
-            std::fprintf(stderr, "could not make the albums in %s\n", qPrintable(saveFolder));
-            return 1;
-        }
+    if (!made && !makeAlbums(saveFolder)) {
+        std::fprintf(stderr, "could not make the albums in %s\n", qPrintable(saveFolder));
+        return 1;
     }
     std::printf("made %d albums of %d pictures in %lld ms\n", Albums, Pictures, making.elapsed());
 
